RunElevated cannot pass an argument that contains a space to the elevated program: the text is cut at each space, and quoting it does not help. Let callers put double quotes around such an argument so that it arrives whole, without the quotes, and let an empty quoted pair stand for an empty argument. Refuse text with an unclosed quote before any rights prompt appears. Unquoted text must work as before.

RunElevated takes its arguments as one string, trims it, splits it with base::Split on a single space and appends every non-empty word to argv after the executable path. A double quote has no meaning there, so it travels as an ordinary character. The limit is stated in the comment beside the loop: one argument cannot contain a space. As soon as an elevated run needs a file path or a display name that contains a space, the caller has no way to express it.

Take `-import "/home/a b/x.conf"`, where `-import` is only an illustration. Today it gives three words: `-import`, `"/home/a` and `b/x.conf"`, with the quote characters still attached. With quoting understood, it gives two words: `-import` and `/home/a b/x.conf`. The text `  -install-service ` gives the single word `-install-service` both before and after, because I keep the TrimSpace call and still skip repeated spaces outside quotes.

Another way would be for RunElevated to accept a vector of strings. That changes the declared interface, though, while the callers pass plain text such as `-install-service` and `-uninstall-service`. Reading quotes inside the existing string keeps those calls valid and needs nothing beyond this function and one local helper. Process::Start already receives a vector in `.args`, so no shell-style quoting has to be rebuilt on the way to pkexec. I leave out backslash escapes: they would change the meaning of backslashes that pass through literally today, and the only thing lost is an argument that itself contains a double quote. The helper's comment should say so.

The helper needs two pieces of state: whether it is between quotes, and whether a word has begun. The second cannot be derived from the word being non-empty, because `""` has to produce an empty argument while two adjacent spaces must produce none. A quote may also open in the middle of a word, so `--dir="/srv/my data"` becomes the one argument `--dir=/srv/my data`. If the text ends while a quote is still open, guessing where the argument was meant to end would start a privileged program with arguments nobody intended. I return an error that includes the text, and I do the parsing before Process::Start, so pkexec is never launched for it. That error does not carry ProgramFailed, which is right because the elevated program has not run.

The one difference for existing input is that a literal double quote is no longer passed through; the service options that callers use contain none. Tests should pin down the argument list that a stand-in pkexec receives for a quoted path with a space, for a quote opening inside a word, for `""`, and for padded unquoted text. A further case should check that an unclosed quote fails without pkexec being started.

@@ -45,6 +45,32 @@
   if (!run.error) return {};
   // Only the first argument names the step in the message, e.g. "systemctl enable: …".
   return base::Fail(base::Errorf("systemctl %s: %s", args.front(), sys::stepDetail(run)));
+}
+
+// Splits the arguments on spaces; repeated spaces give no empty words. Double quotes keep the
+// spaces between them, so `--dir="/srv/my data"` is one word, and "" is an empty word. There is no
+// escape: a word cannot contain a double quote.
+base::Result<std::vector<std::string>> splitArgs(std::string_view args) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too, so that "" counts as a word
+  bool quoted = false;
+  for (const char c : args) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return base::Fail(base::Errorf("незакрытая кавычка в аргументах: %s", args));
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 base::Result<> requireSystemd() {
@@ -123,12 +149,11 @@
 base::Result<> RunElevated(const std::string& args) {
   const auto exe = exePath();
   if (!exe) return base::Fail(exe.error());
+  // An argument that contains a space is given in double quotes.
+  const auto words = splitArgs(base::TrimSpace(args));
+  if (!words) return base::Fail(words.error());
   std::vector<std::string> argv{*exe};
-  // Arguments are split on spaces, so one argument cannot contain a space. Empty words from
-  // repeated spaces are skipped.
-  for (const std::string_view word : base::Split(base::TrimSpace(args), " ")) {
-    if (!word.empty()) argv.emplace_back(word);
-  }
+  argv.insert(argv.end(), words->begin(), words->end());
   const auto slash = exe->find_last_of('/');
   auto proc = sys::Process::Start(
       {.program = "pkexec", .args = argv, .workDir = slash == std::string::npos ? "." : exe->substr(0, slash)});
